The service loop tests spend most of their waiting time on nothing. `spinUntil` looks at its condition only at fixed intervals, so a wait lasts a whole interval even when the loop under test gets there in a few passes, and that loop keeps stepping at full speed meanwhile. A wait that fails is worse: its test carries on, can sit through further ten-second deadlines, and then judges data that never arrived. A wait should end as soon as its condition holds, and a missed deadline should end the test there. Every existing check must stay.

The hot path in these tests is `spinUntil`, because every test that calls it does its waiting there. It hands the condition to `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. For a timeout that long, Qt's macro runs the event loop for about 50 ms between two looks at the condition. The conditions themselves are tiny, such as twenty steps, five steps or one step, and a loop whose step returns `Pace::Continue` reaches them in a few passes. The cost of a wait is therefore the interval between looks and has little to do with what is waited for.

The time between looks is busy as well. A running loop steps continuously until the next look, and in the turn test each turn also appends to `stepsPerTurn`, so the vector grows far beyond the five entries the wait asks for.

The failing case has a second cause. The macro expands to a `return` inside `spinUntil`, which leaves only the helper, so the calling test continues as if the wait had succeeded. The failure is also reported against `done()` in the helper, which does not tell me which condition was missed.

I want the condition checked after every pass of the event loop. `QTest::qWaitFor` looks like the ready-made answer, but it probably makes things worse here. It processes events for up to the remaining timeout before it asks the predicate again, and a loop that always has its next step pending never lets that processing run dry. Shortening the macro's timeout would only shrink the interval and would make the deadline less generous on a slow machine. A small loop of my own around `QCoreApplication::processEvents` is the direct solution.

That loop must not burn the processor when nothing is due, so I pass `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. On its own this could sleep forever if the code under test went quiet. A single-shot `QTimer` of 10000 ms solves that: its firing is itself an event, so it ends the sleep, and `isActive()` is false afterwards, which tells the loop to give up. The condition is evaluated before the timer is consulted, so a condition that comes true in the very last pass still counts.

Deferred deletion needs care. The test functions run outside `exec()`, where a plain `processEvents` does not delete objects handed to `deleteLater()`; Qt's own waiting functions send those events explicitly. The test that waits for `boxing.isNull()` probably depends on this, since the main window is likely to dispose of its child that way. I send `QEvent::DeferredDelete` after each pass, when the step that had its box open has already returned. The final check on the number of boxes loses nothing by the shorter wait, because a window that no longer exists cannot take another step.

For the failing case, `spinUntil` returns a `bool` and each caller wraps it in `QVERIFY`. The early return then happens in the test function itself, and the message shows the missed condition at its own line. I mark the function `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning.

Two examples show the difference. Take the wait for `steps >= 20` with a loop that never rests. Today the first look finds 0 steps, and the next useful one comes about 50 ms later, with the count probably far past 20; with the new loop the wait ends after the pass that brings the count to 20. Now take a loop that never runs a step in the turn test. Today the first wait expires after 10 seconds and the test carries on, so `std::max_element` on an empty `stepsPerTurn` yields an end iterator that is dereferenced. With the new code the first wait fails after 10 seconds and the test stops there.

The turn test needs one adjustment because of the faster wait. It compares the longest turn with `readsPerTurn`, and its comment says that a turn cut short by the time limit has fewer reads. Until now the long interval supplied many more turns than the five requested. With an exact wait, five really means about five, so I ask for 20, both while reading and while idle. The middle wait's demand for ten recorded turns is then already met, so it only needs `stepsThisTurn == 0`. `reading` changes between two passes, so the turns recorded after `clear()` are all idle ones.

No new test case is needed, since the existing ones exercise the wait in its main forms: a loop that runs on, one that goes to rest, one that stops itself, and a window that disappears. The assertions on step counts, nesting depth and turn sizes keep their expected values. What still has to be checked is a run on each platform the tests are built for, because event dispatchers differ in how much one pass handles.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or a generous deadline passes.
-void spinUntil(const std::function<bool()>& done) {
-    QTRY_VERIFY_WITH_TIMEOUT(done(), 10000);
+// Runs the event loop until `done` holds or a generous deadline passes; returns whether it
+// held, for the test to QVERIFY, so that a missed deadline ends the test there.
+// `done` is looked at after every pass of the event loop: the wait ends with the pass that
+// fulfils it. (QTRY_VERIFY and its like let a fixed time go by between two looks, and a
+// running service loop steps at full speed all that time.)
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        // Sleeps while nothing is due; the deadline is an event too and ends the sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() the objects left to deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Lets the events queued so far run, several rounds, without waiting for time to pass.
@@ -71,10 +85,10 @@
     });
     loop.setRestInterval(60 * 60 * 1000);
     loop.start();
-    spinUntil([&] { return steps >= 20; });
+    QVERIFY(spinUntil([&] { return steps >= 20; }));
     pace = Pace::Rest;
     const int resting = steps + 1;
-    spinUntil([&] { return steps == resting; });
+    QVERIFY(spinUntil([&] { return steps == resting; }));
     drainEvents();
     QCOMPARE(steps, resting);  // an hour's rest: nothing more runs
     loop.stop();
@@ -103,7 +117,7 @@
         return Pace::Continue;
     });
     loop.start();
-    spinUntil([&] { return steps >= 5; });
+    QVERIFY(spinUntil([&] { return steps >= 5; }));
     loop.stop();
     QCOMPARE(deepest, 1);
 }
@@ -118,7 +132,7 @@
     });
     loopPtr = &loop;
     loop.start();
-    spinUntil([&] { return steps == 3; });
+    QVERIFY(spinUntil([&] { return steps == 3; }));
     drainEvents();
     QCOMPARE(steps, 3);
     QVERIFY(!loop.running());
@@ -152,7 +166,7 @@
     loop.start();
     f.window->link().RSRead("B1");  // waits in the no-reply box
     QCOMPARE(stepsDuringBox, 0);
-    spinUntil([&] { return steps > 0; });
+    QVERIFY(spinUntil([&] { return steps > 0; }));
     loop.stop();
 }
 
@@ -173,8 +187,8 @@
         return link::Answer::Ok;
     });
     f.window->show();
-    spinUntil([&] { return switched; });
-    spinUntil([&] { return boxing.isNull(); });
+    QVERIFY(spinUntil([&] { return switched; }));
+    QVERIFY(spinUntil([&] { return boxing.isNull(); }));
     QCOMPARE(f.window->childWindow()->windowTitle(), QString("K6816DF1"));
     QCOMPARE(f.prompter.shown().size(), std::size_t{1});  // no step after the unload
 }
@@ -223,16 +237,18 @@
         stepsThisTurn = 0;
     });
     loop.start();
-    spinUntil([&] { return stepsPerTurn.size() >= 5; });
+    QVERIFY(spinUntil([&] { return stepsPerTurn.size() >= 20; }));
     // A byte read is two exchanges: the address high byte echoed, the low byte answered.
     const int readsPerTurn = int(widgets::ServiceLoop::exchangesPerTurn / 2);
-    // (A turn cut short by its time limit, on a loaded machine, has fewer.)
+    // (A turn cut short by its time limit, on a loaded machine, has fewer; among this many
+    // turns there is a full one.)
     QCOMPARE(*std::max_element(stepsPerTurn.begin(), stepsPerTurn.end()), readsPerTurn);
 
+    // Changed between two turns, so the turns counted from here on are idle ones.
     reading = false;
-    spinUntil([&] { return stepsThisTurn == 0 && stepsPerTurn.size() >= 10; });
+    QVERIFY(spinUntil([&] { return stepsThisTurn == 0; }));
     stepsPerTurn.clear();
-    spinUntil([&] { return stepsPerTurn.size() >= 5; });
+    QVERIFY(spinUntil([&] { return stepsPerTurn.size() >= 20; }));
     QCOMPARE(stepsPerTurn, std::vector<int>(stepsPerTurn.size(), 1));
     loop.stop();
 }
